When the cctbx comparison fails, the message does not help find the cause. A reference site without a partner is reported by label and coordinates alone, so a slightly shifted atom looks the same as a missing one. A growth that ends early does not say in words why. Both failures should state this plainly. What passes and what fails must stay the same.

For each reference site, the loop looks for an unused grown atom with the same label whose separation from the site is below site.slack. If it finds none, EXPECT_TRUE(found) prints the label and three fractional coordinates. The loop has already calculated the separation of every candidate by then, but it uses each value in one comparison and discards it. That loses the most useful fact, because an atom just outside the limit points to a rounding or symmetry problem, while a missing atom points to a growth that never reached the site. The growth check has a similar gap. It compares the result of growMolecule with GrowStop::Done and adds no text, and GrowStop is an enum class, so GoogleTest probably prints the value as raw bytes.

I keep the smallest separation seen in the same loop, in a std::optional<double> that stays empty when no unused atom has the label. A second search after a failure would also work, but it would repeat the filter on used and label, and the two copies could drift apart. The distance is recorded before the comparison with site.slack, and that comparison keeps its strict less-than. The first atom near enough is still taken and still ends the loop, so the matching does not change.

Take a site C1 with a slack of 0.001 whose only unused C1 atom lies 0.05 Å away. Today the message ends after the coordinates. With the new text it continues with "nearest unmatched grown atom of this label 0.05000 Å away, limit 0.001 Å". If no unused C1 is left at all, it continues with "no unmatched grown atom of this label". The limit belongs in the message because slack is set for each site, so the distance alone would not show how far off the atom is. Five decimals keep a near miss such as 0.00102 distinguishable from a limit of 0.001.

The word "unmatched" matters. An atom already paired with an earlier site is skipped, so the distance covers only atoms still free when this site's turn comes. That is the set the check itself chooses from, so the message describes the actual decision. When a site is matched, the text is still formatted but never shown, and that cost is small beside loading and growing a structure.

For the growth, I store the result in a local variable so that the expectation and its message read the same value and growMolecule still runs once. GrowStop has only two values besides Done, namely Aborted and AtomLimit, so a single conditional covers every failing case without a separate naming function. A run that hits the limit then says "the growth stopped at the atom limit". The comparison with the reference still follows, as it does today. No new case is needed, since the conditions are unchanged and only the wording of a failure differs.

@@ -293,13 +293,24 @@
     std::vector<bool> used(grown.size(), false);
     for (const Site& site : reference) {
         bool found = false;
+        // How close the nearest unmatched atom of the label comes, just for the message: it tells
+        // a shifted atom from a missing one.
+        std::optional<double> nearest;
         for (size_t n = 0; n < grown.size() && !found; ++n) {
             if (used[n] || grown[n]->label != site.label) continue;
+            const double distance = separation(ps.cell, *grown[n], site);
+            if (!nearest || distance < *nearest) nearest = distance;
             // The first unused atom of the label that is near enough is taken, and the loop ends
             // with it.
-            if (separation(ps.cell, *grown[n], site) < site.slack) found = used[n] = true;
+            if (distance < site.slack) found = used[n] = true;
         }
-        EXPECT_TRUE(found) << site.label << " at " << site.x << " " << site.y << " " << site.z;
+        char nearby[128] = "no unmatched grown atom of this label";
+        if (nearest)
+            std::snprintf(nearby, sizeof nearby,
+                          "nearest unmatched grown atom of this label %.5f Å away, limit %g Å",
+                          *nearest, site.slack);
+        EXPECT_TRUE(found) << site.label << " at " << site.x << " " << site.y << " " << site.z
+                           << ": " << nearby;
     }
     // Names the atoms left over, which the comparison of sizes alone would not identify.
     for (size_t n = 0; n < grown.size(); ++n)
@@ -331,7 +342,11 @@
         SCOPED_TRACE(start.label);
         // Done excludes a growth cut short at a limit, whose atoms could not be expected to match
         // the whole molecule.
-        EXPECT_EQ(growMolecule(ps, start), GrowStop::Done);
+        const GrowStop stop = growMolecule(ps, start);
+        // Said in words, as the value of an enum class is not readable in the output.
+        EXPECT_EQ(stop, GrowStop::Done)
+            << "the growth "
+            << (stop == GrowStop::Aborted ? "was aborted" : "stopped at the atom limit");
         expectSameMolecule(ps, moleculeOf(ps, start), *reference[n]);
         ++compared;
     }
